When a tone file's sample rate is far above the output rate, the loop is first decimated to a single period that must repeat without a seam. The decimator's warm-up is a fixed amount of input, so the larger the factor, the fewer outputs it covers. For a short loop at a factor in the hundreds, the kept period can still contain the filter's onset, which then repeats on every pass. The kept period should be steady at large factors too, and still start at the loop's first frame. Small factors should keep at least today's minimum warm-up input.

`decimate` runs the loop round and round through a by:1 soxr instance and keeps the last `out` outputs as the new period. That is only correct if the filter's memory holds nothing but the loop by the time the kept outputs are made. A fresh soxr instance behaves as if silence came before the first sample, so its early outputs are a mixture of silence and tone. If any of that mixture lands in the kept period, it is played again on every pass of the loop.

The guard against this is `DecimatorWarmFrames`, which is 65536 frames of input. The cause of the problem is its unit. A decimating filter has to cut just below half the output rate, so its length is roughly constant when counted in outputs and grows with `by` when counted in input frames. A fixed amount of input therefore covers fewer and fewer filter lengths as the factor rises.

Large factors are within the program's range. `LoopedSound` accepts files up to 100 MHz, and `MinDecimatedRatio` only asks the intermediate rate to stay at 2.2 times the output rate. At 48000 Hz that allows a factor of up to 946. There, 65536 frames amount to about 69 outputs. From the usual width of soxr's high-quality transition band I estimate that the filter reaches back on the order of a hundred outputs. That figure is an estimate, but it is close enough to 69 that the present warm-up cannot be trusted.

Take `by` = 909 and a loop of 66357 frames, so `out` is 73. The present formula gives `wanted` = 2 * 73 = 146, and the last 73 outputs are kept. The warm-up is thus 73 outputs, and the first kept ones probably still miss the far end of the filter's history. The error should be small at this factor, because the ends of the filter carry little weight, but it grows quickly as the factor rises. It also sits right at the loop point, where the period has to continue into itself.

The remedy is to state the warm-up in outputs as well. I want at least 1024 outputs, about ten times my estimate of the filter's reach, and I keep the existing 65536 input frames as a second minimum. The two are equal at a factor of 64. Below that the input minimum still decides, so the ordinary tone files at around 2 MHz lose none of their margin. I considered replacing the input minimum altogether, but that would shorten the warm-up for small factors without any need.

Another option is to run whole periods until two successive ones agree. It would not depend on an assumed filter length, but it needs a tolerance for single-precision rounding, and it always costs at least one extra period just to have something to compare. A fixed count with a wide margin is easier to reason about.

Simply raising `DecimatorWarmFrames` would also cover the large factors. It would charge every small factor for a problem that only large ones have, though, and the constant would still be in the wrong unit for the next change of limits.

The present formula also rounds the warm-up up to whole periods, which is how the kept part comes to start on the loop's first frame. For any loop of at least 65536 frames, that means a complete extra pass. I can get the same alignment by choosing where to start: each output stands for `by` input frames, and `by` divides the loop, so starting `warm % out` outputs ahead of the loop's end makes the first output after the warm-up fall on frame 0. If `warm` is already a multiple of `out`, the start is frame 0 itself.

With the 909 example, `warm` becomes 1024. Since 1024 % 73 is 2, feeding starts at frame 71 * 909 = 64539, two outputs before the end of the loop. The decimator then makes 1024 outputs that are dropped and 73 that are kept. For a small factor, take `by` = 10 and a loop of 100 frames. Today 6570 outputs are made and the first 6560 are dropped. With the new rule, `warm` is 6554, feeding starts at frame 60, and the first kept output corresponds to frame 60 + 65540 = 65600, which is again frame 0 of the loop.

The warm-up outputs do not need to be stored. I drop them through a small fixed buffer, calling `pump` in pieces with the same position variable, so the input carries on exactly where the previous piece stopped. The kept period then goes into a vector of exactly `out` elements, which is moved into `own` only once it is complete. A failure in either stage still returns false before `own`, `period`, `periodFrames` or `factor` is touched.

What a caller can notice is the time spent in `create`. In the 909 example the input covered by the outputs rises from 132714 frames to 997173, a one-off cost before playback starts. Long loops at small factors get cheaper, because they run the loop once plus the warm-up instead of twice. Apart from the onset, I expect the kept samples to match today's up to rounding, since they stand for the same positions in the loop.

A test should use a short loop with a factor in the hundreds, for instance 66357 frames at 96 MHz rendered at 48000 Hz, and check `decimation()` to be sure the large factor is really in use. Its content should be an audible tone that completes a whole number of cycles in the loop. After the streaming resampler's own onset has passed, the output should match a pure sine with a very small residual over many passes of the loop. A second case with a small factor and a warm-up that is not a multiple of `out`, such as the 100-frame loop above, should pin the phase, because a wrong starting frame would show up there as a shifted tone and not as noise.

@@ -3,6 +3,7 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Platform::Sound {
@@ -15,8 +16,14 @@
 constexpr std::size_t MaxFeedFrames = 16384;
 // The decimated rate stays at least this many times the output rate.
 constexpr double MinDecimatedRatio = 2.2;
-// Input run through the decimator before its output is steady, at the least.
+// The decimator's output is steady once its filter holds nothing but the loop. The filter
+// spans a roughly fixed number of outputs, so the input that takes grows with the factor.
+// The warm-up lasts at least this many outputs...
+constexpr std::size_t DecimatorWarmOutputs = 1024;
+// ...and at least this many frames of input, the longer of the two for factors below 64.
 constexpr std::size_t DecimatorWarmFrames = 1 << 16;
+// Most outputs dropped in one piece while the decimator warms up.
+constexpr std::size_t MaxDiscardFrames = 1024;
 
 // wideBand: keep the band up to LoopResampler::PassbandEnd; otherwise soxr's usual band,
 // which a decimator needs no more than (its output stays above 2.2 times the final rate).
@@ -49,6 +56,13 @@
     return 1;
 }
 
+// How many outputs of a by:1 decimator to drop before they are steady.
+std::size_t warmOutputs(unsigned by)
+{
+    const std::size_t forInput = (DecimatorWarmFrames + by - 1) / by;
+    return std::max(DecimatorWarmOutputs, forInput);
+}
+
 // Feeds s the period round and round from position on until it has made frames frames
 // into out; returns how many it made before it failed.
 std::size_t pump(soxr_t s, const float* period, std::size_t periodFrames, std::size_t& position, float* out,
@@ -70,6 +84,20 @@
             break;
     }
     return done;
+}
+
+// Feeds s as pump does, but drops the frames frames it makes; false when it failed before
+// it had made them all.
+bool discard(soxr_t s, const float* period, std::size_t periodFrames, std::size_t& position, std::size_t frames)
+{
+    std::array<float, MaxDiscardFrames> dropped;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, dropped.size());
+        if (pump(s, period, periodFrames, position, dropped.data(), piece) < piece)
+            return false;
+        frames -= piece;
+    }
+    return true;
 }
 
 } // namespace
@@ -111,20 +139,27 @@
 }
 
 // Runs the loop round and round through an exact by:1 decimator until its output is
-// steady, then keeps one period: frames / by outputs, which continue seamlessly into
-// themselves because by divides the loop.
+// steady, however large by is, then keeps one period from the loop's first frame on:
+// frames / by outputs, which continue seamlessly into themselves because by divides the
+// loop. On failure nothing of the loop has changed.
 bool LoopResampler::decimate(unsigned by)
 {
     const Soxr decimator(createSoxr(static_cast<double>(by), 1.0, false));
     if (!decimator)
         return false;
     const std::size_t out = periodFrames / by;
-    const std::size_t wanted = ((DecimatorWarmFrames + periodFrames - 1) / periodFrames + 1) * out;
-    std::vector<float> made(wanted);
-    std::size_t from = 0;
-    if (pump(decimator.get(), period, periodFrames, from, made.data(), wanted) < wanted)
+    const std::size_t warm = warmOutputs(by);
+    // Each output stands for by frames of input. Start as far ahead of the loop's first
+    // frame as the warm-up reaches, counted round the loop, so that the first output
+    // after the warm-up falls on that frame.
+    const std::size_t ahead = warm % out;
+    std::size_t from = ahead > 0 ? (out - ahead) * by : 0;
+    if (!discard(decimator.get(), period, periodFrames, from, warm))
         return false;
-    own.assign(made.end() - static_cast<std::ptrdiff_t>(out), made.end());
+    std::vector<float> made(out);
+    if (pump(decimator.get(), period, periodFrames, from, made.data(), out) < out)
+        return false;
+    own = std::move(made);
     period = own.data();
     periodFrames = out;
     factor = by;
